The dialog tests repeat the same mechanics. All three helper threads capture the test thread's id, wait for a dialog by title and give up if none opens. The OK press is spelled out in two of them, and the conversion from code page 932 to wide text is written twice. The typing helper also waits for a hard-coded copy of the dialog title, although the request already carries one. Please give each of these a single home, and make the typing helper wait for the request's own title. Every existing check must stay as it is.

The three helper threads, `user`, `reader` and `asker`, all begin in the same way. Each needs the id of the thread that is about to show the dialog, passes it to `WaitForDialog` with a title, and returns early when the result is null. Only what follows differs: one types a name, one reads a message box, and one sets `ending`. The shared opening obscures that difference, and it has a trap. `GetCurrentThreadId` must be evaluated on the test thread, because inside the helper's body it would name the helper itself, and the wait would look for windows on the wrong thread.

The present code avoids the trap in two styles. `user` and `reader` use an init-capture `me`, while the end-request test keeps a local `me` outside its loop. Both are correct, but the next test author has to notice why the id is taken there. I want one function that takes a title and an action and returns the running `std::thread`. It evaluates the id in the lambda's capture list, so the id always belongs to the caller. It calls the action only when a dialog was found, which is exactly what the early returns do today.

I return a `std::thread` rather than joining inside the function, because each test has to show its dialog while the helper runs and join afterwards. The function copies the title and the action into the thread, so temporaries passed by the caller are safe. The actions in `reader` and `asker` still capture test locals by reference. That remains sound only because the tests join before those locals go out of scope, as they must today. `WaitForDialog` keeps its job, and the new function sits on top of it.

The second repetition is the conversion `*wide_text::FromUtf8(*cp932::ToUtf8(...))`. It exists as a local lambda `shown` inside `reader` and again, written out, in the final expectation on `text`. A small function at namespace scope serves both. It dereferences the optionals without a check, as the present expressions do. That suits fixed texts that are valid code page 932, so I see no reason to add error handling that the tests would not use.

With that conversion available, the hard-coded title in `ChooseTyped` can go. The helper waits for `L"\u753b\u50cf\u30d5\u30a1\u30a4\u30eb\u958b\u304f"`, while the dialog is opened from `request`, which has its own `title`. The fixture probably sets that field to the same eight characters, since the helper could not find the dialog otherwise, but this still has to be checked against the setup code. Converting `request.title` gives the same wide string for that value. If a test set the title to "Ask", the present helper would still look for the eight characters, find nothing, and leave the dialog open with nobody to answer it. The new helper would wait for "Ask" and answer it.

The message box case shows that the results are unchanged. `texts::T().error` is "エラー" in code page 932, and both the old lambda and the new function turn it into the same three wide characters. The expected message is still the converted `badFileName` followed by `L"\n\ud55c.png"`. One detail does move: the conversion of the title now runs on the test thread before the helper starts, instead of inside the helper. This has no effect on the comparison, because the texts are fixed.

The posted `WM_COMMAND` with `IDOK` and `BN_CLICKED` is the third repetition, and it gets a name that says what a user does. It must stay a posted message, not a sent one, so that the helper does not block while the dialog closes. The `WM_CLOSE` in the end-request test is a different act, the fallback for a dialog that the request failed to cancel, so I leave it as it is.

No new test is needed, since the existing tests exercise all of this. `opened` must still be set only after a dialog was found, so that a missing dialog fails the assertion. The end-request test must also keep its reset of `ending` and its own `opened` for each round, with the helper started after both. A useful check when reviewing is that no expectation has changed its meaning and that every helper is still joined.

@@ -27,6 +27,25 @@
   return thread_windows::WaitFor(thread, [&](HWND window) { return TextOf(window) == title; });
 }
 
+// A thread that answers the dialog titled title which the calling thread is about to show.
+// answer is not called when no such dialog opens.
+std::thread AnswerDialog(const std::wstring& title, const std::function<void(HWND)>& answer) {
+  return std::thread([title, answer, me = ::GetCurrentThreadId()] {
+    HWND dialog = WaitForDialog(me, title);
+    if (dialog) answer(dialog);
+  });
+}
+
+// Presses the dialog's OK button, which is Open in the open-file dialog.
+void PressOk(HWND dialog) {
+  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// A code page 932 text as a window shows it.
+std::wstring Shown(const std::string& cp932Text) {
+  return *wide_text::FromUtf8(*cp932::ToUtf8(cp932Text));
+}
+
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +72,12 @@
 
   // Shows the dialog; a helper types into its name box and presses Open.
   std::optional<OpenFileChoice> ChooseTyped(const std::wstring& typed) {
-    std::thread user([this, typed, me = ::GetCurrentThreadId()] {
-      HWND dialog = WaitForDialog(me, L"\u753b\u50cf\u30d5\u30a1\u30a4\u30eb\u958b\u304f");
-      if (!dialog) return;
+    std::thread user = AnswerDialog(Shown(request.title), [this, typed](HWND dialog) {
       opened = true;
       HWND name = ::GetDlgItem(dialog, cmb13);
       if (!name) name = ::GetDlgItem(dialog, edt1);
       ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-      ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      PressOk(dialog);
     });
     auto choice = host.OpenFiles(request);
     user.join();
@@ -97,12 +114,7 @@
 TEST_F(FileDialogTest, ANameWithoutCodePage932IsRefusedWithAMessage) {
   request.multiSelect = true;
   std::wstring caption, text;
-  std::thread reader([&, me = ::GetCurrentThreadId()] {
-    auto shown = [](const std::string& cp932Text) {
-      return *wide_text::FromUtf8(*cp932::ToUtf8(cp932Text));
-    };
-    HWND box = WaitForDialog(me, shown(texts::T().error));
-    if (!box) return;
+  std::thread reader = AnswerDialog(Shown(texts::T().error), [&](HWND box) {
     caption = TextOf(box);
     ::EnumChildWindows(
         box,
@@ -113,13 +125,13 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&text));
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PressOk(box);
   });
   auto choice = ChooseTyped(L"\"\ud55c.png\" \"b.png\"");
   reader.join();
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->names, std::vector<std::string>{"b.png"});
-  EXPECT_EQ(text, *wide_text::FromUtf8(*cp932::ToUtf8(texts::T().badFileName)) + L"\n\ud55c.png");
+  EXPECT_EQ(text, Shown(texts::T().badFileName) + L"\n\ud55c.png");
 }
 
 // Once the program is asked to end, the open dialog is cancelled, as a user's cancel would.
@@ -127,15 +139,12 @@
   SKIP_WITHOUT_WINDOWS();
   std::atomic<bool> ending{false};
   Win32ModalHost host([&] { return ending.load(); });
-  const DWORD me = ::GetCurrentThreadId();
   for (const bool folder : {false, true}) {
     ending = false;
     std::atomic<bool> opened{false};
     // A dialog still open after ten seconds is cancelled by the helper, so that a dialog the
     // request left open fails the test instead of hanging it.
-    std::thread asker([&] {
-      HWND dialog = WaitForDialog(me, L"Ask");
-      if (!dialog) return;
+    std::thread asker = AnswerDialog(L"Ask", [&](HWND dialog) {
       opened = true;
       ending = true;
       for (int tries = 0; ::IsWindow(dialog) && tries < 1000; ++tries)
